The tests that run the library's JPEG decoder on the virtual camera's own frames check only the packed YUYV result. `OcDecompressMjpg` also delivers bottom-up RGB32, RGB24, RGB565 and RGB8 pictures, and on these frames nothing checks their pixels. A wrong row order, a swapped colour channel or a lost last row would pass.

Please check these four formats as well, on the frames at the qualities and sizes already tested and on the stream inside a format 19 picture. They should match libjpeg-turbo's samples converted to the same format, and a mismatch should say where it is.

The `Decompress` helper always asks `OcDecompressMjpg` for `OC_FORMAT_YUYV` and sizes its buffer at two bytes per pixel. Both comparisons that go through it in the regions I am changing, the one in the mode loop and the one on the format 19 stream, therefore exercise a single output format. The public header also promises formats 1, 2, 4 and 6 from the same call, and these tests say nothing about them.

That gap matters because the other formats are probably not the YUYV result with a conversion run afterwards. The decoder's header declares `DecodeJpegImageConverted` beside `DecodeJpegImage`. It packs each stretch of 32 MCUs into a small buffer and converts it from there into a bottom-up picture, so that no YUYV picture is written. I infer that `OcDecompressMjpg` uses it for these four formats. If so, the placement of rows and stretches is separate code, and a correct YUYV result does not vouch for it.

The contract gives me the expected value directly. The converted decode must equal the picture that `ConvertYuyv` makes of the YUYV picture. The loop already holds libjpeg-turbo's samples as YUYV in `expected.yuyv`, so I can convert those and compare every byte. The reference samples then still come from outside the library, and only the colour conversion is the library's own.

For that conversion I choose `SimdLevel::Scalar` with `YuyvStores::Cached`. `ConvertYuyvPicture` would be shorter to call, but it picks the best kernels for the processor, which are probably the ones the decoder uses too. A fault in those kernels would then appear on both sides and cancel out. The header calls the scalar kernels the reference for comparing the others, so equality with them is the stricter check and still one the library is meant to meet.

Another possibility is to decode to YUYV through the library and convert that. It would need no libjpeg-turbo picture, but it would tie the converted formats to the library's own YUYV output, and a fault common to both paths would go unseen. The reference picture is already in hand at both places, so using it costs nothing extra.

`Decompress` gains two parameters, the format code and the bytes per pixel, with defaults of `OC_FORMAT_YUYV` and 2. Existing calls with three arguments keep their buffer size and their format. I keep the 0xA5 fill, because it makes a skipped byte visible in the new formats too. The fourth byte of an RGB32 pixel is the clearest case, since the conversion defines it as 0 and an unwritten one would read 165.

The four formats go into a small table that pairs each public code with its `YuyvTarget` and a name for the trace. `ExpectConvertedPictures` walks this table for one frame and one reference picture. It takes the pixel size from `BytesPerPixel`, so the table holds no second copy of those numbers. Format 21 stays out, because it has no `YuyvTarget` counterpart and I do not want to guess its layout in a test.

A mismatch needs its own report. `mjpegref::FirstDifference` assumes two bytes per pixel when it turns a byte offset into a position. Take byte 1921 of a 640-pixel-wide RGB24 picture, whose rows are 1,920 bytes long. The existing function would call it row 1, pixel 320, byte 1, although it is row 1, pixel 0, byte 1. The new `FirstPixelDifference` divides by the real pixel size and gives the second answer. Its rows count in memory order, so row 0 is the bottom of a bottom-up picture, and the comment says so.

For a 640x480 frame, the present lines make one request with a 614,400-byte buffer and check those bytes. With the new lines that request stays, and four more follow. RGB32 uses 1,228,800 bytes, RGB24 uses 921,600, RGB565 uses 614,400 and RGB8 uses 307,200. If the RGB24 decode swapped blue and red, the present test would still pass, while the new one names the format and the first byte that differs.

The edge cases come from the sizes the loop already visits. The 240x180 frame is the most useful one: 180 rows are 22 bands of eight and four rows left over, so the last MCU row is cut. In a bottom-up RGB24 picture with 720-byte rows, the top image row must start at byte 128,880 of 129,600, and the cut band must fill the start of the buffer. A placement that assumed whole bands would go wrong there. The 2560x1920 frame covers rows of 160 MCUs, which need several stretches each.

I run the new check inside the existing loop instead of writing a second test over the same modes. Each frame is then grabbed and decoded by libjpeg-turbo once, which spares repeated mode changes on the camera and a second set of large reference decodes. The check comes after the width and height assertions, so the reference picture is known to have the expected size when its buffer is converted. `SCOPED_TRACE` with the format name adds to the size and quality already traced, so a failure still identifies its case.

The format 19 stream gets the same check, because it reaches the decoder with a bare two-byte start in place of the camera's opening bytes. Its reference is `delivered`, the decode of the file exactly as the camera mode hands it over. What the tests should pin down is then exact: for these frames, each of the four bottom-up formats equals the scalar conversion of libjpeg-turbo's samples, byte for byte. The opening comment of the file describes this as well. The `image/pixel_convert.h` include is written out because the test now uses its declarations directly, as are `<algorithm>` for `std::mismatch` and `<string>` for the report.

@@ -1,14 +1,18 @@
 // The decoder on the virtual camera's own compressed frames: every sample equal to
-// libjpeg-turbo's integer-transform decode at several qualities and sizes, and the camera's
+// libjpeg-turbo's integer-transform decode at several qualities and sizes, the decodes into the
+// bottom-up 32-, 24-, 16- and 8-bit formats equal to those samples converted, and the camera's
 // frames saved as files (format 11 through OcSaveJpgW, format 19 as delivered) decoding in
 // libjpeg-turbo to the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "image/jpeg_decoder.h"
+#include "image/pixel_convert.h"
 #include "mjpeg_reference_codec.h"
 #include "open_camera_test.h"
 #include "talcore.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using mjpegref::Bytes;
+
+// A bottom-up output format of OcDecompressMjpg and the conversion of YUYV that defines it.
+struct ConvertedFormat {
+  const char* name;
+  int32_t code;
+  talcore::YuyvTarget target;
+};
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {"RGB32", OC_FORMAT_RGB32, talcore::YuyvTarget::Bgrx32},
+    {"RGB24", OC_FORMAT_RGB24, talcore::YuyvTarget::Bgr24},
+    {"RGB565", OC_FORMAT_RGB565, talcore::YuyvTarget::Rgb565},
+    {"RGB8", OC_FORMAT_RGB8, talcore::YuyvTarget::Gray8},
+};
+
+// Where two pictures of `pixelBytes` bytes a pixel first differ, or an empty string. Rows count
+// in memory order: row 0 is the bottom one of a bottom-up picture.
+std::string FirstPixelDifference(const Bytes& actual, const Bytes& expected, int width,
+                                 int pixelBytes) {
+  if (actual.size() != expected.size()) return "sizes differ";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return {};
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  const size_t pixel = offset / pixelBytes;
+  return "row " + std::to_string(pixel / width) + " pixel " + std::to_string(pixel % width) +
+         " byte " + std::to_string(offset % pixelBytes) + ": " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
 
 class CameraFrames : public testsupport::OpenCameraTest {
  protected:
@@ -47,13 +78,32 @@
     return {};
   }
 
-  // The library's decode of a format 11 frame, top row first.
-  static Bytes Decompress(const Bytes& frame, int width, int height) {
-    Bytes picture(static_cast<size_t>(width) * height * 2, 0xA5);
+  // The library's decode of a format 11 frame: YUYV, top row first, unless another format is
+  // asked for.
+  static Bytes Decompress(const Bytes& frame, int width, int height,
+                          int32_t format = OC_FORMAT_YUYV, int pixelBytes = 2) {
+    Bytes picture(static_cast<size_t>(width) * height * pixelBytes, 0xA5);
     EXPECT_EQ(OcDecompressMjpg(picture.data(), static_cast<int32_t>(picture.size()), frame.data(),
-                               static_cast<int32_t>(frame.size()), OC_FORMAT_YUYV),
+                               static_cast<int32_t>(frame.size()), format),
               OC_SUCCESS);
     return picture;
+  }
+
+  // The library's decode of `frame` into each bottom-up format against the scalar conversion of
+  // libjpeg-turbo's samples.
+  static void ExpectConvertedPictures(const Bytes& frame, const mjpegref::Picture& reference) {
+    const int width = reference.width;
+    const int height = reference.height;
+    for (const ConvertedFormat& format : kConvertedFormats) {
+      SCOPED_TRACE(format.name);
+      const int pixelBytes = talcore::BytesPerPixel(format.target);
+      Bytes expected(static_cast<size_t>(width) * height * pixelBytes);
+      talcore::ConvertYuyv(format.target, talcore::SimdLevel::Scalar, talcore::YuyvStores::Cached,
+                           expected.data(), width, height, reference.yuyv.data());
+      EXPECT_EQ(FirstPixelDifference(Decompress(frame, width, height, format.code, pixelBytes),
+                                     expected, width, pixelBytes),
+                "");
+    }
   }
 };
 
@@ -78,6 +128,7 @@
     EXPECT_EQ(
         mjpegref::FirstDifference(Decompress(frame, c.width, c.height), expected.yuyv, c.width),
         "");
+    ExpectConvertedPictures(frame, expected);
   }
 }
 
@@ -105,6 +156,7 @@
   Bytes stream = {0xFF, 0xD8};
   stream.insert(stream.end(), jpeg.begin() + talcore::kJfifHeaderBytes, jpeg.end());
   EXPECT_EQ(mjpegref::FirstDifference(Decompress(stream, 640, 480), delivered.yuyv, 640), "");
+  ExpectConvertedPictures(stream, delivered);
 }
 
 }  // namespace
